The tests for the 元/万元 unit switch of the trade box are thin. They convert one text in all three positions, look at the total alone, and go from 元 to 万元 only. A trade amount swapped with the fees, or a broken way back to 元, would go unnoticed. Please extend the coverage so that the trade amount, total fees and total are all checked, including when they differ. Switching to 元 and to 万元 again should keep the 万元 text, and a text that is no number should stop the rest in both directions. Include an amount of over a hundred 万元.

The parameterised test `RoundTripsExactly` ends with a short check of the unit switch. It calls `convertAmountUnit` with `c.yuan` in all three text positions and with `toTenThousands` set to true. It then compares `there.total` with `c.tenThousands`. The results in `there.tradeAmount` and `there.totalFees` are computed and dropped.

That leaves a specific blind spot. `convertAmountUnit` takes three `QString` parameters in a row, so swapping two of them compiles silently. For the row `FenLost`, all three inputs are "17426.41" and all three outputs should be "1.7426". An implementation that writes the fees into the trade amount still gives "1.7426" as the total, so the present check passes. Checking all three fields in the parameterised test catches a field that is missing or scaled differently. It does not catch a swap, because the inputs are identical.

For the swap I want a separate test with three different inputs. I can take values whose 万元 texts the table already establishes: "17426.50" shows as "1.7427", "35.00" as ".0035" and "-9964.80" as "-.9965". With those as trade amount, total fees and total, each result has one correct place, and any mix-up yields a different text. No new rounding expectation is needed.

The other direction matters because the switch works through the shown texts, as the header of `convertAmountUnit` says, so the user's way back starts from the four-decimal text. For "17426.41" the first switch gives "1.7426". Converting that back to 元 should give a value of 17426, and converting once more should give "1.7426" again. If the way back used the wrong factor, or returned its input unchanged, the second 万元 text would differ: an unchanged "1.7426" would show as ".0002". Only an amount whose 万元 text is zero is insensitive to this, and the table has plenty of other rows.

I considered comparing the intermediate 元 text with `c.readBack`, which holds what `MoneyAmount::fromShown` makes of the same text. The switch probably formats its 元 texts the same way, but its header does not promise a number of decimals. Returning to 万元 and comparing there pins the behaviour the user depends on, namely that toggling the unit does not make the amount drift, without fixing a format that is only inferred. The intermediate results have to be present before they are dereferenced, so an `ASSERT_TRUE` on all three comes first.

The header also states that a text that does not convert stops the rest. I want that rule pinned at each position. With "abc" as the trade amount, no field should be present. With "abc" as the total fees, only the trade amount should be present, and with "abc" as the total, the first two should be. I check presence rather than text here, which lets the same expectations run for both values of `toTenThousands`. "abc" is the safest input for this, since it cannot be taken for a number, whereas an empty field might raise a separate question about what the trade box means by it.

The table deserves one more row. Near `WholeTenThousands` and `FourDecimalsSuffice`, the 万元 texts have a single digit before the point, and the rest of the table has no longer whole part either. An amount such as "1234567.00" should show as "123.4567" and read back as "1234567.00". It fits the four decimals exactly, so it tests the scale without mixing in a rounding question. As a row of the existing table it goes through the `MoneyAmount` checks and the switch checks alike.

Comparing an optional text with an expected one now happens in many places, and repeating `value_or(QStringLiteral("none")).toStdString()` each time would bury the expectation. A small local function that returns the text, or "none" when it is absent, keeps each check to one readable line and still prints something useful on failure. It takes a `std::optional<QString>`, so I include `<optional>` directly rather than relying on the calculator header for it.

The existing check of the total stays, with the same expected value, and the `MoneyAmount` checks above it are untouched. The comment on the switch should now say that it covers all three amounts. Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of `convertAmountUnit` and from conversions the table already records.

@@ -1,6 +1,7 @@
 #include "calc/MoneyAmount.h"
 #include "calc/FeeCalculator.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     *os << c.name;
 }
 
+// The text of a converted amount, or "none" when there is no such text.
+std::string textOf(const std::optional<QString>& text)
+{
+    return text.value_or(QStringLiteral("none")).toStdString();
+}
+
 class MoneyAmountUnits : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(MoneyAmountUnits, RoundTripsExactly)
@@ -36,16 +43,27 @@
     EXPECT_EQ(amount.yuan().toStdString(), c.yuan);
     const MoneyAmount typed = MoneyAmount::fromShown(shown, AmountUnit::TenThousandYuan);
     EXPECT_EQ(typed.yuan().toStdString(), c.readBack);
-    // The unit switch of the trade box converts the same way.
+    // The unit switch of the trade box converts its three amounts the same way.
     const AmountTexts there = convertAmountUnit(
         QString::fromUtf8(c.yuan), QString::fromUtf8(c.yuan), QString::fromUtf8(c.yuan), true);
-    EXPECT_EQ(there.total.value_or(QStringLiteral("none")).toStdString(), c.tenThousands);
+    EXPECT_EQ(textOf(there.tradeAmount), c.tenThousands);
+    EXPECT_EQ(textOf(there.totalFees), c.tenThousands);
+    EXPECT_EQ(textOf(there.total), c.tenThousands);
+    // Switching to 元 and to 万元 again keeps the 万元 text.
+    const AmountTexts back = convertAmountUnit(shown, shown, shown, false);
+    ASSERT_TRUE(back.tradeAmount && back.totalFees && back.total);
+    const AmountTexts again =
+        convertAmountUnit(*back.tradeAmount, *back.totalFees, *back.total, true);
+    EXPECT_EQ(textOf(again.tradeAmount), c.tenThousands);
+    EXPECT_EQ(textOf(again.totalFees), c.tenThousands);
+    EXPECT_EQ(textOf(again.total), c.tenThousands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MoneyAmount, MoneyAmountUnits,
     ::testing::Values(RoundTrip{"WholeTenThousands", "10000.00", "1.0000", "10000.00"},
                       RoundTrip{"FourDecimalsSuffice", "10035.00", "1.0035", "10035.00"},
+                      RoundTrip{"OverAHundred", "1234567.00", "123.4567", "1234567.00"},
                       // The fen are dropped by 万元's four decimals; only the 元 text keeps them.
                       RoundTrip{"FenLost", "17426.41", "1.7426", "17426.00"},
                       RoundTrip{"HalfRoundsUp", "17426.50", "1.7427", "17427.00"},
@@ -72,4 +90,29 @@
               QStringLiteral("12"));
 }
 
+TEST(AmountUnitSwitch, EachAmountKeepsItsPlace)
+{
+    const AmountTexts there = convertAmountUnit(
+        QStringLiteral("17426.50"), QStringLiteral("35.00"), QStringLiteral("-9964.80"), true);
+    EXPECT_EQ(textOf(there.tradeAmount), "1.7427");
+    EXPECT_EQ(textOf(there.totalFees), ".0035");
+    EXPECT_EQ(textOf(there.total), "-.9965");
+}
+
+TEST(AmountUnitSwitch, ATextThatIsNoNumberStopsTheRest)
+{
+    const QString number = QStringLiteral("10000.00");
+    const QString noNumber = QStringLiteral("abc");
+    for (const bool toTenThousands : {true, false}) {
+        const AmountTexts first = convertAmountUnit(noNumber, number, number, toTenThousands);
+        EXPECT_FALSE(first.tradeAmount || first.totalFees || first.total) << toTenThousands;
+        const AmountTexts second = convertAmountUnit(number, noNumber, number, toTenThousands);
+        EXPECT_TRUE(second.tradeAmount.has_value()) << toTenThousands;
+        EXPECT_FALSE(second.totalFees || second.total) << toTenThousands;
+        const AmountTexts third = convertAmountUnit(number, number, noNumber, toTenThousands);
+        EXPECT_TRUE(third.tradeAmount && third.totalFees) << toTenThousands;
+        EXPECT_FALSE(third.total.has_value()) << toTenThousands;
+    }
+}
+
 } // namespace
